The settings window writes every change straight into the drawing settings, but it offers no way back to the values the program starts with. Someone who has tried other radar sizes, path colours or a different coordinate scale must remember the old values or restart.

Let the user put a tab page back to its built-in defaults in one action. The controls and the drawing settings must agree afterwards, and no error message may appear on the way. The other page and the main window's settings must stay untouched. The action should be unavailable while its page has nothing to restore.

The two tab pages of Twnd_setup are built from the current drawing settings, and the handlers connected in the constructor write each change back. That works in one direction only. After a few changes, nothing on either page tells the user what the value was before, and nothing brings it back.

Reopening the window probably does not help either. The Paths page fills Edit4 from settings.PathCoordinateScale, which is the live value and not the default. A freshly built window therefore shows whatever was set last. DrawSettings keeps its built-in defaults as member initialisers and nothing is stored between runs, so a restart is the only dependable reset today, and it loses everything else the user has open.

Take the radar width. Its default is 503. Three clicks on the up arrow of UpDown1 leave RadarTileSizeX at 506 and Edit1 at "506". Today the user has to know that 503 was the starting point and click down three times. With a restore action, one click sets RadarTileSizeX to 503 and Edit1 to "503", whatever the distance was.

I want one button per page rather than one for the whole window. Radar calibration and path appearance are separate jobs, and someone who dislikes their path colours should not lose a careful calibration. A button inside the page also makes its reach obvious, which a shared button under the tabs would not.

The shortest implementation would assign a default-constructed DrawSettings to drawSettings(). That is wrong here, because the same structure also holds RadarZLevel, LodChoice and DrawDistanceScale, which belong to the main window. Resetting them from this window would change the view behind the user's back. So each restore function copies only the fields of its own page from a fresh DrawSettings. The default numbers then stay in one place and are not repeated in this file.

The controls need care, because several of them have handlers. Selecting a colour in BoxColour runs BoxColourChange, which writes the colours of all three boxes. While the boxes are being restored one after another, that handler writes a mixture of new and old colours. I therefore set the controls first and write the settings last, so the final state does not depend on which handlers ran.

Edit4 is the control most likely to cause trouble, since its handler parses every change and reports text that is not a number. Setting the whole text at once produces a single change. For the default scale the text is "0.0625", which strictFloat accepts, so no message appears. If Edit4 holds "abc" when the user restores, the bad text is simply replaced. Clearing the box first would pass through an empty string and raise the error, so I avoid that.

The arrow controls have no way to set their position from outside. That is not an obstacle, because UpDownControl starts its next step from the number in its buddy edit box when there is one. Putting "503" into Edit1 is enough: the next click on the up arrow gives 504, even if position() still returned 506 until then. I would still pin this in a test, since it relies on the control's documented behaviour.

The button should be disabled when there is nothing to restore, and that question has two halves. The settings may differ from the defaults, or the text may differ while the settings do not. If the user types 600 into Edit1 and touches no arrow, RadarTileSizeX is still 503, but the page shows something else. The opposite also happens: with the setting at 506, typing 503 makes the text look right while the drawing still uses 506. The check therefore compares both the settings and the texts, and the button is enabled in both cases.

For the text comparison to be reliable, restoring and checking must format values in the same way. I add small helpers for the whole-number text and the scale text, and the Paths page uses the scale helper for its initial text too. The arrow control writes its own initial text, which is probably plain decimal digits. If it ever differed, the button would merely be enabled needlessly.

The order of connections matters. Qt calls the slots of one signal in the order in which they were connected, and the check must see the settings after the existing handlers have updated them. So I connect the availability updates after the last existing connect in the constructor. An arrow click changes the buddy text before it emits clicked, so listening to textChanged alone would test an old setting. I listen to both signals. The click on the button also refreshes the state explicitly, because restoring a setting whose text already reads "503" changes no text and sends no signal.

The header stays as it is, so there is no new member for the buttons. Each page builder creates its button under an object name, and the constructor looks it up with findChild once the pages exist. That keeps the rule that handlers are connected only after building. The restore and check functions can be free functions in the unnamed namespace, since the control pointers of Twnd_setup are public.

For layout, the button sits at the right in a row of its own at the bottom of each page. On the radar page it goes after the stretch, so it stays at the lower edge. On the Paths page it becomes the last row of the form. Both rows come from the same helper, so the wording, the tooltip and the alignment match.

Tests should first check that both buttons are disabled in a window built from the defaults. They should then change every setting of one page, restore it, and compare both the fields and the visible texts with a fresh DrawSettings. Further cases are invalid text in Edit4 with no additional message during the restore, the typed 503 with a stored 506, and an arrow click after a restore. One test should give RadarZLevel, LodChoice, DrawDistanceScale and the other page unusual values and confirm that they survive.

@@ -2,7 +2,8 @@
  * Builds the settings window's two tab pages, radar calibration and path lines, with each control
  * starting from the current drawing settings. Each change is written straight back into those
  * settings. The page builders fill the member pointers to the controls, so the constructor
- * connects the handlers only after both pages exist.
+ * connects the handlers only after both pages exist. Each page ends in a button that puts the
+ * settings of that page, and no others, back to the built-in defaults.
  */
 #include "Twnd_setup.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,19 @@
     edit->setObjectName(name);
     edit->setFixedWidth(70);
     return edit;
+}
+
+// The last row of a page: the button that restores the page's defaults, at the right edge. The
+// constructor finds the button by its name to connect it.
+QHBoxLayout* defaultsRow(const QString& name, QWidget* page)
+{
+    auto* button = new QPushButton(QStringLiteral("Restore Defaults"), page);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Put this page back to the values the program starts with"));
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    return row;
 }
 
 // An edit box with its arrows on the right, as one row of a form.
@@ -55,6 +70,77 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The edit box texts of a setting, shared by restoring a default and checking for it.
+QString wholeText(float value)
+{
+    return QString::number(wholeNumber(value));
+}
+
+QString scaleText(float value)
+{
+    return QString::fromStdString(shortFloatText(value));
+}
+
+// Whether the radar page has nothing to restore. The texts count as well as the settings: a number
+// typed into an edit box is not in the settings until an arrow is clicked.
+bool radarAtDefaults(const Twnd_setup& window)
+{
+    const DrawSettings defaults{};
+    const DrawSettings& settings = drawSettings();
+    return settings.RadarTileSizeX == defaults.RadarTileSizeX
+        && settings.RadarTileSizeY == defaults.RadarTileSizeY
+        && window.Edit1->text() == wholeText(defaults.RadarTileSizeX)
+        && window.Edit2->text() == wholeText(defaults.RadarTileSizeY);
+}
+
+// The arrows take their next step from the number in the edit box, so setting the text is enough
+// to bring them along.
+void restoreRadarDefaults(Twnd_setup& window)
+{
+    const DrawSettings defaults{};
+    window.Edit1->setText(wholeText(defaults.RadarTileSizeX));
+    window.Edit2->setText(wholeText(defaults.RadarTileSizeY));
+
+    // Field by field, because the main window keeps its own settings in the same structure.
+    DrawSettings& settings = drawSettings();
+    settings.RadarTileSizeX = defaults.RadarTileSizeX;
+    settings.RadarTileSizeY = defaults.RadarTileSizeY;
+}
+
+// The same check for the paths page. The colour boxes need no look of their own, as every
+// selection is written to the settings at once.
+bool pathsAtDefaults(const Twnd_setup& window)
+{
+    const DrawSettings defaults{};
+    const DrawSettings& settings = drawSettings();
+    return settings.PathLineWidth == defaults.PathLineWidth
+        && settings.PeoplePathColour == defaults.PeoplePathColour
+        && settings.CarPathColour == defaults.CarPathColour
+        && settings.BoatPathColour == defaults.BoatPathColour
+        && settings.PathCoordinateScale == defaults.PathCoordinateScale
+        && window.Edit3->text() == wholeText(defaults.PathLineWidth)
+        && window.Edit4->text() == scaleText(defaults.PathCoordinateScale);
+}
+
+void restorePathDefaults(Twnd_setup& window)
+{
+    const DrawSettings defaults{};
+    window.Edit3->setText(wholeText(defaults.PathLineWidth));
+    window.BoxColour->setSelectedColour(defaults.PeoplePathColour);
+    window.ColorBox1->setSelectedColour(defaults.CarPathColour);
+    window.ColorBox2->setSelectedColour(defaults.BoatPathColour);
+    window.Edit4->setText(scaleText(defaults.PathCoordinateScale));
+
+    // The settings come last: the handlers of the controls above write into them too, and the
+    // colour handler mixes old and new colours until all three boxes are set.
+    DrawSettings& settings = drawSettings();
+    settings.PathLineWidth = defaults.PathLineWidth;
+    settings.PeoplePathColour = defaults.PeoplePathColour;
+    settings.CarPathColour = defaults.CarPathColour;
+    settings.BoatPathColour = defaults.BoatPathColour;
+    settings.PathCoordinateScale = defaults.PathCoordinateScale;
+}
+
 } // namespace
 
 Twnd_setup::Twnd_setup(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -80,6 +166,33 @@
     for (ColourBox* box : {BoxColour, ColorBox1, ColorBox2})
         connect(box, &QComboBox::currentIndexChanged, this, &Twnd_setup::BoxColourChange);
     connect(Edit4, &QLineEdit::textChanged, this, &Twnd_setup::Edit4Change);
+
+    // The defaults buttons are enabled only while their page has something to restore. Slots run in
+    // the order they were connected, so these checks see the settings the handlers above wrote.
+    auto* radarDefaults = findChild<QPushButton*>(QStringLiteral("RadarDefaults"));
+    const auto updateRadar = [this, radarDefaults] { radarDefaults->setEnabled(!radarAtDefaults(*this)); };
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, radarDefaults, updateRadar);
+    for (UpDownControl* arrows : {UpDown1, UpDown2})
+        connect(arrows, &UpDownControl::clicked, radarDefaults, updateRadar);
+    connect(radarDefaults, &QPushButton::clicked, this, [this, updateRadar] {
+        restoreRadarDefaults(*this);
+        updateRadar();
+    });
+    updateRadar();
+
+    auto* pathDefaults = findChild<QPushButton*>(QStringLiteral("PathDefaults"));
+    const auto updatePaths = [this, pathDefaults] { pathDefaults->setEnabled(!pathsAtDefaults(*this)); };
+    for (QLineEdit* edit : {Edit3, Edit4})
+        connect(edit, &QLineEdit::textChanged, pathDefaults, updatePaths);
+    connect(UpDown3, &UpDownControl::clicked, pathDefaults, updatePaths);
+    for (ColourBox* box : {BoxColour, ColorBox1, ColorBox2})
+        connect(box, &QComboBox::currentIndexChanged, pathDefaults, updatePaths);
+    connect(pathDefaults, &QPushButton::clicked, this, [this, updatePaths] {
+        restorePathDefaults(*this);
+        updatePaths();
+    });
+    updatePaths();
 }
 
 QWidget* Twnd_setup::radarPage()
@@ -108,6 +221,7 @@
     layout->addWidget(explanation);
     layout->addLayout(form);
     layout->addStretch(1);
+    layout->addLayout(defaultsRow(QStringLiteral("RadarDefaults"), page));
     return page;
 }
 
@@ -132,7 +246,7 @@
     ColorBox2->setSelectedColour(settings.BoatPathColour);
 
     Edit4 = newEdit(QStringLiteral("Edit4"), page);
-    Edit4->setText(QString::fromStdString(shortFloatText(settings.PathCoordinateScale)));
+    Edit4->setText(scaleText(settings.PathCoordinateScale));
 
     auto* form = new QFormLayout(page);
     form->addRow(QStringLiteral("Path Line Width"), editWithArrows(Edit3, UpDown3, page));
@@ -140,6 +254,7 @@
     form->addRow(QStringLiteral("Cars"), ColorBox1);
     form->addRow(QStringLiteral("Boats"), ColorBox2);
     form->addRow(QStringLiteral("Multiply by to get real coords"), Edit4);
+    form->addRow(defaultsRow(QStringLiteral("PathDefaults"), page));
     return page;
 }
 
